The home screen's latency tests leave gaps where the behaviour changes. The batch cases always serve twenty nodes, so short catalogues are never checked against the groups of probes. The card's cut-off is tried at 499 and 520 ms, and the connected node's probing at 300 and 650 ms, which lets either limit drift unnoticed. Mixed runs of silent and answered probes are missing, and so is a catalogue in which no node answers. Please cover these cases, with values close to the limits, so that a shifted limit or a mishandled short list fails a test.

The batch test starts every case with `serve(20)`. Twenty nodes are more than the ten that one load may measure, so the list handed to the batches is always long enough to fill both of them. The cases differ in the saved selection and in the quiet window, but the size of the catalogue never varies. The way the batches are cut when nodes run out is therefore untested there.

A short list is where grouping code tends to go wrong. A slice can run past the end, an empty second batch can start a probe it should not start, or a remainder can be merged into the wrong group. An account with only a few nodes is an ordinary situation, so I want these shapes pinned in the same test that pins the full ones.

The smallest way to do that is to make the catalogue's size part of `BatchCase`. I put the member last and give it a default of 20. The present cases are aggregate initialisers that end with `selectionKept`, so they keep their meaning without being touched. A separate fixture for small catalogues would repeat the checks on order, group sizes and target that `HomeBatches` already makes.

Four sizes seem worth having. Two nodes end inside the first group, so one group of two is expected and nothing after the nodes are ready. Five nodes fill the first batch exactly, with groups of three and two and an empty second batch. Six nodes leave a single probe for the second batch, which gives groups of three, two and one. Eleven nodes are just one more than the limit, so n11 must stay unmeasured.

Take six nodes as an example. Under the present lines the backend serves twenty whatever the case says, so without a saved node the second batch is always n6 to n10 and a second batch of one cannot be expressed. With the new case, `firstProbes` holds n1 to n5, `laterProbes` holds n6 alone, and `groups` is 3, 2, 1. The total the test waits for is 5 + 1 = 6.

For these cases the target stays n1, because it answers first and no selection is saved. `selectionKept` is false for the same reason. I leave out a saved node in a short catalogue. How such a node is taken out of the first five still has to be checked, and I do not want to write an expectation on a guess.

One comment in the test body becomes wrong with this. It says that the total is ten in three of the cases, which is a count that breaks whenever a case joins the table. I word it as a rule instead: the total is the catalogue's size, ten at most, and the silent n3 remains the exception with 6 + 5 = 11. The scripted answers should follow the same size as the catalogue, so that the two cannot disagree.

The card's latency has a similar weakness at its cut-off. The present values are 1, 499 and 520 ms. If the limit moved to 510, 499 would still be shown and 520 would still be hidden, so all three cases would pass. At 500 ms the expected text is empty, and with that moved limit the card would show the value and the case would fail. The header sets `kCardLatencyMaxMs` to 499, so 499 and 500 are the two sides of the cut.

I also want a catalogue in which no node answers at all. With five unscripted nodes both groups run into their time-out, and the load must still come to an end. The test then expects n1 to n5 to have been probed once each in groups of three and two, an empty latency map and no best latency. I do not assert the card's title or the target in that state, since what the screen falls back to there is a separate question.

The connected node's probing is the last gap. The present cases stop at 80 or 300 ms and go on at 650, which leaves a wide span in which the threshold could lie. The view model's header has `kConnectedGoodEnoughMs` at 600, so 599 must end the probing and 601 must not. If the threshold slipped to 400, the present cases would still pass, because 300 stays below it and 650 stays above it.

With the new values that slip is caught. A script of just 599 expects one probe and shows 599. Since the last scripted entry repeats for every further probe, a threshold of 400 would lead to three probes instead of one. A script of 601 and then 599 expects two probes and shows 599, so a threshold that slipped upwards would stop after one and show 601. I leave 600 itself out, because whether the comparison includes it still has to be checked.

The present cases also treat silence as all or nothing: either each probe answers or none does. Two mixed scripts fill that in. Silence followed by 300 ms must take two probes and show 300, which proves that an unanswered probe does not end the run. An answer of 700 ms followed by silence must take three probes and still show 700, which proves that a later time-out does not wipe out a value already measured.

Both mixed scripts fit the time the test allows after connecting. Its neighbouring `NeverAnswers` case is the longest, with three probes that each wait for their time-out. One 700 ms answer and two time-outs come to less than that, so no waiting time has to grow. The expected values for the old scripts remain as they are, and I only extend the comment above them to explain the new ones.

An alternative would be to compute the expectations from the view model's constants, for example the limit plus one. I prefer literal numbers, as the tables already use them. An expectation derived from the constant would move together with it, and then a shifted limit would pass unnoticed, which is exactly what these cases are meant to prevent.

@@ -120,6 +120,8 @@
   std::optional<QString> targetAfter;  // the target node at the end
   // Whether preferences still hold a selection at the end.
   bool selectionKept;
+  // Size of the catalogue. With fewer than ten nodes the batches run short.
+  int nodes = 20;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
@@ -142,7 +144,7 @@
 TEST_P(HomeBatches, MeasuresAtMostTenInTwoBatches) {
   const BatchCase& c = GetParam();
   signIn();
-  serve(20);
+  serve(c.nodes);
   if (c.selected) {
     // Saved before open(), so the first load already finds it.
     context_->preferences().setSelectedNodeId(idOf(*c.selected));
@@ -151,7 +153,7 @@
   }
   // Fills in only the nodes without a script of their own. Node 20 answers after 120 ms, so a
   // saved node at 450 ms is clearly the slowest.
-  answerAll(20);
+  answerAll(c.nodes);
   if (c.quietWindow) context_->syncBurstCalm().begin();
   HomeViewModel& vm = open();
 
@@ -164,8 +166,8 @@
   // lets the answers come in and would bring out a probe too many.
   advance(6000);
   EXPECT_EQ(probedHosts(c.firstProbes.size()), c.laterProbes);
-  // The total is ten in three of the cases. With the silent n3 it is 6 + 5 = 11, because n3 is
-  // asked once ahead of the batches and again among the ten.
+  // The total is the catalogue's size, ten at most. With the silent n3 it is 6 + 5 = 11, because
+  // n3 is asked once ahead of the batches and again among the ten.
   EXPECT_EQ(probes_.size(), total) << "no more than ten nodes beside the saved one";
   // The saved node's probe runs alone ahead of the groups, so it is left out here.
   EXPECT_EQ(groupSizes(c.selected ? 1 : 0), c.groups);
@@ -218,7 +220,52 @@
                                 hosts({6, 7, 8, 9, 10}),
                                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                                 "n1",
-                                false}),
+                                false},
+                      // The catalogue ends inside the first group.
+                      BatchCase{"TwoNodesOneShortGroup",
+                                std::nullopt,
+                                false,
+                                false,
+                                hosts({1, 2}),
+                                {},
+                                {2},
+                                "n1",
+                                false,
+                                2},
+                      // The first batch takes the whole catalogue, so nothing is left to probe
+                      // once the nodes are ready.
+                      BatchCase{"FiveNodesNoSecondBatch",
+                                std::nullopt,
+                                false,
+                                false,
+                                hosts({1, 2, 3, 4, 5}),
+                                {},
+                                {3, 2},
+                                "n1",
+                                false,
+                                5},
+                      // One node remains for the second batch and is probed alone.
+                      BatchCase{"SixNodesLastOneAlone",
+                                std::nullopt,
+                                false,
+                                false,
+                                hosts({1, 2, 3, 4, 5}),
+                                hosts({6}),
+                                {3, 2, 1},
+                                "n1",
+                                false,
+                                6},
+                      // Just one node over the limit: n11 is not measured.
+                      BatchCase{"ElevenNodesStopAtTen",
+                                std::nullopt,
+                                false,
+                                false,
+                                hosts({1, 2, 3, 4, 5}),
+                                hosts({6, 7, 8, 9, 10}),
+                                {3, 2, 3, 2},
+                                "n1",
+                                false,
+                                11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // n2 and n4 both answer after 40 ms, and n2 wins because it was measured first. n3 never answers,
@@ -266,8 +313,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HomeCardLatency,
-                         ::testing::Values(CardCase{499, "499 ms"}, CardCase{520, ""},
-                                           CardCase{1, "1 ms"}));
+                         ::testing::Values(CardCase{499, "499 ms"}, CardCase{500, ""},
+                                           CardCase{520, ""}, CardCase{1, "1 ms"}));
+
+// No node has a script, so both groups of the first batch run into their time-out. The load still
+// comes to an end, each node has been asked once, and nothing counts as measured.
+TEST_F(HomeViewModelTest, SilentCatalogueBecomesReadyWithoutALatency) {
+  signIn();
+  serve(5);
+  HomeViewModel& vm = open();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(probedHosts(), hosts({1, 2, 3, 4, 5}));
+  EXPECT_EQ(groupSizes(), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(vm.latencyMap().empty());
+  EXPECT_FALSE(vm.bestLatency());
+}
 
 // An empty catalogue still counts as ready, so the tap gets as far as looking for a target. It
 // ends in a toast, and the tunnel is never started.
@@ -558,11 +618,19 @@
 }
 
 // Probing ends early at 80 or 300 ms but goes on at 650, and stops after three tries in any case.
-// 700, 650, 900 shows 650, the best and not the last.
+// 700, 650, 900 shows 650, the best and not the last. 599 and 601 lie close to the limit on either
+// side: the first is good enough, the second is not. A silent probe neither ends the probing nor
+// takes away a latency measured before it.
 INSTANTIATE_TEST_SUITE_P(Cases, HomeConnectedLatency,
                          ::testing::Values(ConnectedCase{"FastFirstProbe", {80}, 1, 80},
                                            ConnectedCase{"SlowThreeTimes", {700, 650, 900}, 3, 650},
                                            ConnectedCase{"SlowThenFast", {700, 300}, 2, 300},
+                                           ConnectedCase{"JustGoodEnough", {599}, 1, 599},
+                                           ConnectedCase{"JustTooSlow", {601, 599}, 2, 599},
+                                           ConnectedCase{
+                                               "SilentThenFast", {std::nullopt, 300}, 2, 300},
+                                           ConnectedCase{
+                                               "SlowThenSilent", {700, std::nullopt}, 3, 700},
                                            ConnectedCase{
                                                "NeverAnswers", {std::nullopt}, 3, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
